The spline, batch edit and fixed picture tests can pass while the tools write wrong data. The snapped spline run ignores y, and a copied start cell looks the same as a brand-new one. The batch tests miss stray writes to other parameters. Some undo results are barely examined or not examined at all.

Please make these tests check whole cells, the neighbouring cells each tool must leave alone, and that undo and redo bring back the exact project state. Runs that should store nothing should be shown to leave the project unchanged. The tools themselves must keep behaving as they do now.

The fault here is in the tests, not in the tools. Several checks look at one field of a cell and take the rest for granted, so a real defect in the spline, batch or fixed picture code can get through. I want each test to prove what its own comments already claim, with expectations that follow from the documented behaviour of the tools.

The clearest case is the start cell in the spline example. It is stored as CellXY(0, 0), which is strCell::New() with a position, so its opacity is 255. The check on frame 2 expects 255 and calls it the start cell's copy. A spline that ignored the start cell and created a fresh cell for frame 2 would also give 255, so the check cannot tell the two apart.

Giving the start cell an opacity of 90 and an angle of 30 removes that ambiguity. With correct code, frame 2 now holds opacity 90, while a fresh cell would hold 255 and fail. Frame 3 keeps its own 17, and frames 4 and 5 inherit 17 from the frame before them. Frame 5 matters because today nothing looks at its opacity, although it is the second link in that chain of copies.

The snapped run has a similar hole. Its loop compares x with the snapped table and never reads y. Suppose the grid were applied to x alone. Frame 2 would then be stored as (48, 6) instead of (48, 0), and the present loop would accept it because 48 matches. Comparing both coordinates makes the 6 fail against the expected 0.

For both spline runs I prefer to build the complete expected cell. Each written frame starts from the cell it should take its other fields from, and gets x and y from the point table. I take those source cells from the project after they are stored, so the comparison does not depend on how storing validates a cell. The same check confirms that the start cell stays as it was and that frame 6 remains empty, which catches a run that is one frame too long.

Comparing two strCell values directly with EXPECT_EQ would be shorter, since the type has an equality operator. A failure would probably be printed as raw bytes, though, which tells the reader little. Going through Get for every index below CP_COUNT names the parameter that differs. It also gives one place to assert that the cell exists before it is dereferenced, which the present loops do not do.

Undo needs a check on the whole project rather than on selected fields. The fixture already brings in ModelText, which writes every item, frame, cell, picture and effect as text. I take that text before a tool runs, then undo and compare, then redo and compare with the state after the run. A requirement that the two texts differ keeps the check from passing on an edit that did nothing, and the history count confirms that the run made a single step.

That helper ends in the redone state. The spline example still needs its explicit undo before the snapped run, so that both runs start from the same project. In the fixed picture test the single change is the second step on top of the table, so the expected count has to be a parameter with a default of 1.

The spline without a start cell checks the return value, the status and the history, but its name says that nothing is stored and no line looks at the cells. I compare the project text before and after the call. I also place a cell in slot 1 of frame 0, so the test shows that a neighbouring cell number is not used in place of the missing start cell. ApplySpline works on the one cell number it is given, so the expected result is still 0.

In the formula table each case stores a single cell and reads back a single parameter. A run that also changed another parameter of that cell would pass. I therefore expect the stored cell with only the ticked parameter replaced. I also put identical cells in frame 0 under the same cell number and in frame 1 under cell number 1. The count must still be 1, and both neighbours must stay as they were stored.

The selection test has the same weakness in a different form. It adds 5 to x and y and then reads only x and y. If the run also added 5 to the angle, that angle would go from 0 to 5 and today's checks would still succeed. Comparing with a full CellXY of the expected position exposes it. Cell number 3 is ticked but empty, so it should stay empty in all four frames.

That test also resets the history with SetCapacity(-1) straight after checking the cells, so nothing confirms that the successful run can be undone in one step. I check this before the reset, along with the status text for four cells. The two runs that follow are described as editing nothing, so one comparison of the project text after both of them covers that claim. The reset stays, because the final count of zero depends on it.

For fixed pictures, the present code checks rows 1 and 3 after the table is applied but not rows 0 and 2, which should still be 0. I add a cell under cell number 2 and expect its picture to stay 0. After the undos, the present lines read only the fixed picture values. If undo set the fixed picture back from 4 to 255 but left the cells on 4, they would pass. The cell in frame 2 must show 255 after the first undo and 0 after the second, and the whole text must then match the state before the table.

I leave out situations whose result the declarations do not settle, such as a spline count reaching past the last frame or a batch run with no frame ticked. Guessing there would turn an assumption into a requirement. What I do pin down follows from the comments on the tools and from results the tests already rely on. I still have to run the suite to confirm that redo restores the same text for every formula case.

@@ -15,12 +15,40 @@
 
 namespace {
 
-class SplineBatchTest : public EditTest {};
+class SplineBatchTest : public EditTest {
+protected:
+    /** Cell number s of frame f exists and equals `expected` in every parameter. */
+    void ExpectCell(int f, int s, const strCell& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " cell number " << s);
+        const strCell* cell = p.GetCell(f, s);
+        ASSERT_NE(cell, nullptr);
+        for (int k = 0; k < CP_COUNT; ++k)
+            EXPECT_EQ(cell->Get(k), expected.Get(k)) << "param " << k;
+    }
+    /** The last edit is the newest of `steps` history steps: undoing it gives the project text
+     *  `before` again, and redoing it brings back what the edit left. Ends in the redone state. */
+    void ExpectOneStep(const std::string& before, int steps = 1)
+    {
+        const std::string after = ModelText(p);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(history.UndoCount(), steps);
+        history.Restore(p, RESTORE_UNDO);
+        EXPECT_EQ(ModelText(p), before);
+        history.Restore(p, RESTORE_REDO);
+        EXPECT_EQ(ModelText(p), after);
+    }
+};
 
 TEST_F(SplineBatchTest, SplineExample)
 {
     Frames(8);
-    Store(1, 3, CellXY(0, 0));
+    // Opacity and angle differ from a new cell's, so a copy of the start cell cannot be mistaken
+    // for a freshly created one.
+    strCell start = CellXY(0, 0);
+    start.opacity = 90;
+    start.angle = 30;
+    Store(1, 3, start);
     const strPointF p0{0, 0}, p1{100, 0}, p2{100, 100};
     const std::vector<strPointI> plain = {{43, 6}, {75, 25}, {93, 56}, {100, 100}};
     const std::vector<strPointI> snapped = {{48, 0}, {80, 32}, {96, 64}, {96, 96}};
@@ -33,25 +61,40 @@
     strCell own = CellXY(-1, -1);
     own.opacity = 17;
     Store(3, 3, own);
+    // Where frames 2 to 5 get their other fields from: the start cell for frame 2, then the cell
+    // of frame 3 for itself and the frames after it.
+    const strCell first = *p.GetCell(1, 3), third = *p.GetCell(3, 3);
+    const std::vector<strCell> sources = {first, third, third, third};
+    auto expectCurve = [&](const std::vector<strPointI>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            strCell expected = sources[i];
+            expected.Set(CP_X, points[i].x);
+            expected.Set(CP_Y, points[i].y);
+            ExpectCell(2 + int(i), 3, expected);
+        }
+        // The start cell stays as it was and the run ends at frame 5.
+        ExpectCell(1, 3, first);
+        EXPECT_EQ(p.GetCell(6, 3), nullptr);
+    };
+    const std::string before = ModelText(p);
     // Starting at frame 1, slot 3, a count of 4 writes frames 2 to 5 and returns 4. Only x and y
     // come from the curve. Frame 3 keeps its own opacity of 17. An empty frame takes its other
     // fields from the cell one frame earlier, which for frame 4 is the cell just written at frame
     // 3.
     EXPECT_EQ(ApplySpline(p, 1, 3, 4, p0, p1, p2, 0, status), 4);
     EXPECT_EQ(status.last, "スプライン曲線 >> ｾﾙ [4] 枚を編集しました");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.GetCell(2 + i, 3)->x, plain[size_t(i)].x);
-        EXPECT_EQ(p.GetCell(2 + i, 3)->y, plain[size_t(i)].y);
-    }
-    EXPECT_EQ(p.GetCell(2, 3)->opacity, 255); // the start cell's copy
-    EXPECT_EQ(p.GetCell(3, 3)->opacity, 17);  // its own cell
-    EXPECT_EQ(p.GetCell(4, 3)->opacity, 17);  // the previous frame's cell
+    expectCurve(plain);
+    EXPECT_EQ(p.GetCell(2, 3)->opacity, 90); // the start cell's copy
+    EXPECT_EQ(p.GetCell(3, 3)->opacity, 17); // its own cell
+    EXPECT_EQ(p.GetCell(4, 3)->opacity, 17); // the previous frame's cell
+    EXPECT_EQ(p.GetCell(5, 3)->opacity, 17); // handed on once more
+    ExpectOneStep(before);
     // Undo puts the cells back, so the snapped run starts from the same project.
     history.Restore(p, RESTORE_UNDO);
 
     EXPECT_EQ(ApplySpline(p, 1, 3, 4, p0, p1, p2, 16, status), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.GetCell(2 + i, 3)->x, snapped[size_t(i)].x);
+    expectCurve(snapped);
+    ExpectOneStep(before);
 }
 
 TEST_F(SplineBatchTest, SplineWithoutStartCellStoresNothing)
@@ -59,7 +102,11 @@
     Frames(5);
     // Frame 0 has no cell in slot 0, so nothing is written, the status reports failure and no
     // history step appears.
+    // The cell in slot 1 does not stand in for the missing one.
+    Store(0, 1, CellXY(7, 7));
+    const std::string before = ModelText(p);
     EXPECT_EQ(ApplySpline(p, 0, 0, 3, {0, 0}, {1, 1}, {2, 2}, 0, status), 0);
+    EXPECT_EQ(ModelText(p), before);
     EXPECT_TRUE(IsTimeFailure(status.last));
     EXPECT_EQ(history.UndoCount(), 0);
 }
@@ -112,6 +159,14 @@
         strCell cell = strCell::New();
         cell.Set(c.param, c.start);
         Store(1, 2, cell);
+        // The same cell in the unticked frame and under an unticked cell number shows a run that
+        // strays from its selection.
+        Store(0, 2, cell);
+        Store(1, 1, cell);
+        const strCell untouched = *p.GetCell(1, 2);
+        strCell expected = untouched;
+        expected.Set(c.param, c.expected);
+        const std::string before = ModelText(p);
         strBatchEditState d;
         d.Prepare(p);
         d.frameTicks[1] = true;
@@ -122,7 +177,11 @@
         // One ticked frame, one cell number and one parameter select exactly one cell, so the
         // count is 1.
         EXPECT_EQ(RunBatchEdit(p, d, status), 1);
-        EXPECT_EQ(p.GetCell(1, 2)->Get(c.param), c.expected);
+        // The ticked parameter has its new value and the other parameters keep theirs.
+        ExpectCell(1, 2, expected);
+        ExpectCell(0, 2, untouched);
+        ExpectCell(1, 1, untouched);
+        ExpectOneStep(before);
         EXPECT_EQ(status.last, "一括処理 >> ｾﾙ [1] 枚を編集しました");
     }
 }
@@ -133,6 +192,7 @@
     for (int f = 0; f < 4; ++f)
         for (int s = 0; s < 3; ++s)
             Store(f, s, CellXY(f * 10 + s, 1));
+    const std::string before = ModelText(p);
     strBatchEditState d;
     d.PresetFromSelection(p, 2, 1, 1, 3); // frames 1-2, cell numbers 1-3
     d.paramTicks[CP_X] = d.paramTicks[CP_Y] = true;
@@ -144,9 +204,16 @@
     for (int f = 0; f < 4; ++f)
         for (int s = 0; s < 3; ++s) {
             const bool in = f >= 1 && f <= 2 && s >= 1;
-            EXPECT_EQ(X(f, s), f * 10 + s + (in ? 5 : 0));
-            EXPECT_EQ(p.GetCell(f, s)->y, in ? 6 : 1);
+            // Whole cells are compared, so a parameter that is not ticked must keep its value.
+            ExpectCell(f, s, CellXY(f * 10 + s + (in ? 5 : 0), in ? 6 : 1));
         }
+    // Cell number 3 is ticked but has no cells, and the run creates none.
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(p.GetCell(f, 3), nullptr);
+    EXPECT_EQ(status.last, "一括処理 >> ｾﾙ [4] 枚を編集しました");
+    // All four cells go back and forth together.
+    ExpectOneStep(before);
+    const std::string edited = ModelText(p);
     // The final UndoCount check comes after this call, so it covers only the two runs below, and
     // those runs must add no step.
     history.SetCapacity(-1);
@@ -162,6 +229,7 @@
     // leaves the status empty.
     EXPECT_EQ(RunBatchEdit(p, d, status), 0);
     EXPECT_EQ(status.last, ""); // no cell number ticked: nothing happens
+    EXPECT_EQ(ModelText(p), edited); // neither run touched the project
     EXPECT_EQ(history.UndoCount(), 0);
 }
 
@@ -182,25 +250,41 @@
     // The value 300 ends at 255. Cells that already use cell number 1, in frames 0 and 2, take the
     // new picture too.
     table.SetRows({1, 3, 9}, 300);
+    // Row 2 is not selected, so this cell has to keep picture 0.
+    Store(1, 2, CellXY(3));
+    const std::string before = ModelText(p);
     ASSERT_TRUE(ApplyFixPictureTable(p, table));
+    EXPECT_EQ(p.GetFixPicture(0), 0);
     EXPECT_EQ(p.GetFixPicture(1), 255);
+    EXPECT_EQ(p.GetFixPicture(2), 0);
     EXPECT_EQ(p.GetFixPicture(3), 255);
     EXPECT_EQ(p.GetCell(0, 1)->picture, 255);
     EXPECT_EQ(p.GetCell(2, 1)->picture, 255);
+    EXPECT_EQ(p.GetCell(1, 2)->picture, 0);
+    ExpectOneStep(before);
+    const std::string withTable = ModelText(p);
     // A second apply with the same table changes nothing, returns false and adds no step, so the
     // count stays at one.
     EXPECT_FALSE(ApplyFixPictureTable(p, table)); // unchanged: no step
     EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(ModelText(p), withTable);
 
     ASSERT_TRUE(ApplyFixPicture(p, 1, 4));
+    EXPECT_EQ(p.GetFixPicture(1), 4);
+    EXPECT_EQ(p.GetFixPicture(3), 255);
+    EXPECT_EQ(p.GetCell(0, 1)->picture, 4);
     EXPECT_EQ(p.GetCell(2, 1)->picture, 4);
+    ExpectOneStep(withTable, 2);
     // The first undo reverts the single change to 255. The second reverts the whole table apply,
-    // so both rows go back to 0 in one step.
+    // so both rows go back to 0 in one step. The cells follow their cell number each time.
     history.Restore(p, RESTORE_UNDO);
     EXPECT_EQ(p.GetFixPicture(1), 255);
+    EXPECT_EQ(p.GetCell(2, 1)->picture, 255);
     history.Restore(p, RESTORE_UNDO);
     EXPECT_EQ(p.GetFixPicture(1), 0);
     EXPECT_EQ(p.GetFixPicture(3), 0);
+    EXPECT_EQ(p.GetCell(2, 1)->picture, 0);
+    EXPECT_EQ(ModelText(p), before);
 }
 
 } // namespace
